The sprite library tests say little about valid input. When a broken entry falls back, the expected fill and size are the `SpriteDef` defaults, so a parser that ignored those fields would still pass. No test shows a valid fill, size or polygon outline reaching the parsed definition. Most of the documented colour names are untested too. I want the tests to prove that well-formed values arrive, including next to broken entries, that the right entries survive, that the game's own sprites have usable names and sizes, and that every documented colour name is accepted.

The weakness is in what the fallback checks can distinguish. In `BadFieldsKeepDefaultsAndBadTextGivesNothing`, the first sprite is expected to have `SpriteShape::Rect`, `Color::white` and a `pixelSize` of 100 by 100. Those are exactly the default member values of `SpriteDef`. A parser that rejects a bad size and a parser that never looks at the size therefore produce the same result, and the test accepts both. The fallback checks are right, but they need a counterpart in which good values have to replace the defaults.

For that counterpart I want one entry whose every field differs from its default: the name `badge`, the shape `circle`, the fill `#336699CC`, the size 40 by 20 and an outline width of 2. If the parser dropped the size, `pixelSize` would stay at 100 by 100 and the comparison with `Vector2(40, 20)` would fail. The fill includes an alpha byte on purpose. It must come out as `Color::FromBytes(0x33, 0x66, 0x99, 0xCC)`, so losing the alpha would show as 1 instead of 0.8.

The header comment promises that broken input costs only the field or entry it sits in. The same entry can test the entry half of that promise if I parse it twice, once alone and once with a bare `7` on each side. Both inputs must yield one sprite with identical values. Running both through one loop keeps a single list of expectations, so the clean case and the mixed case cannot drift apart.

I could instead add a good entry to the text of the existing broken-input test, but I prefer to leave that text alone. It already carries several faults and an exact count of two surviving sprites, and another entry would blur which fault a failure points to. I also keep nameless entries and bad shapes out of the new inputs. `Sprite.h` says bad entries and fields are reported once, and `Log::WriteOnce` remembers its keys for the whole process. If the parser uses it, a repeated fault could suppress a message that another test is looking for. The bare `7` avoids that risk as long as no test waits for its message.

Polygons have a similar gap. The entry `p` has only two points, `[0, 0]` and `[1, 1]`, so it can never show an outline being stored. A polygon with exactly three points sits on the accepting side of that limit. With `[0, 0]`, `[30, 0]` and `[0, 40]`, I expect `SpriteShape::Polygon`, three stored points, and the second and third points equal to the input. The first point is the origin, which is also what a default `Vector2` holds, so comparing it would prove little.

In the broken-input test, the assertion that two sprites survive does not say which two. A parser that kept the wrong pair could get past the count, and the later checks would then describe the wrong entries. Checking that the survivors are named `a` and `p`, in that order, settles this before any field is examined.

The content library test collects shapes and rejects duplicate names, but one empty name would pass the duplicate check because the first insertion always succeeds. I add a check for non-empty names and for a positive width and height on every sprite. `Sprite::size()` divides `pixelSize` by `pixelsPerUnit`, so a zero width would give a sprite with no width in the world. I expect the shipped content to satisfy this already, since a size that isn't positive would make no sense for a drawn shape.

For colours, the test checks only `orange` among the accepted names, while the comment on `ParseColor` documents thirteen spellings. I require each of them to parse, and `grey` to equal `gray`. I don't pin the value of every name, because the header documents the names and not their values. `Color::yellow`, for example, is not the same as `Color(1, 1, 0)`, and I would be guessing which of the two the parser returns. The equality check alone would also hold if both spellings were refused, and the loop over the names rules that out.

The parser itself needs no change, and all the existing checks stay as they are. The comment at the top of the file has to mention that well-formed fields replace the defaults, because it currently describes only the clean content library and the broken input. The new cases use the JSON keys and the lower-case shape names that these tests already use, so they assume no additional format.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns sprite library JSON and colour text into definitions. The game's
- * own library must parse without a complaint, while broken input must cost only the field or entry
- * it sits in. Each test hands text straight to the parser, so no runtime or camera is needed.
+ * own library must parse without a complaint, well-formed fields must replace the defaults, and
+ * broken input must cost only the field or entry it sits in. Each test hands text straight to the
+ * parser, so no runtime or camera is needed.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,49 @@
         shapes.insert(d.shape);
         // insert reports false in second when the name was already there.
         EXPECT_TRUE(names.insert(d.name).second) << "duplicate " << d.name;
+        // Parsing quietly is not enough: each sprite must also be one that can be found and seen.
+        EXPECT_FALSE(d.name.empty());
+        EXPECT_GT(d.pixelSize.x, 0.0f) << d.name;
+        EXPECT_GT(d.pixelSize.y, 0.0f) << d.name;
     }
     for (SpriteShape s : {SpriteShape::Circle, SpriteShape::Rect, SpriteShape::Capsule, SpriteShape::Diamond,
                           SpriteShape::Triangle, SpriteShape::Star, SpriteShape::Ring, SpriteShape::Bar}) {
         EXPECT_TRUE(shapes.count(s)) << static_cast<int>(s);
     }
     EXPECT_FALSE(lib.sortingLayers.empty());
+}
+
+// Wraps comma-separated entries in a library that holds nothing else.
+std::string LibraryOf(const std::string& entries) {
+    return R"({"sprites": [)" + entries + "]}";
+}
+
+// Every value differs from the SpriteDef default, so a field the parser ignores can't pass.
+const char* const kBadge =
+    R"({"name": "badge", "shape": "circle", "fill": "#336699CC", "size": [40, 20], "outlineWidth": 2})";
+
+TEST(SpriteLibraryTest, GoodFieldsReplaceDefaultsEvenBesideBrokenEntries) {
+    for (const std::string& entries : {std::string(kBadge), "7, " + std::string(kBadge) + ", 7"}) {
+        SpriteLibraryData lib = ParseSpriteLibrary(LibraryOf(entries), "good");
+        ASSERT_EQ(lib.sprites.size(), 1u) << entries;
+        const SpriteDef& d = lib.sprites[0];
+        EXPECT_EQ(d.name, "badge");
+        EXPECT_EQ(d.shape, SpriteShape::Circle);
+        EXPECT_EQ(d.fill, Color::FromBytes(0x33, 0x66, 0x99, 0xCC));
+        EXPECT_EQ(d.pixelSize, Vector2(40, 20));
+        EXPECT_EQ(d.outlineWidth, 2.0f);
+    }
+}
+
+TEST(SpriteLibraryTest, ThreePointsMakeAPolygon) {
+    SpriteLibraryData lib = ParseSpriteLibrary(
+        LibraryOf(R"({"name": "fin", "shape": "polygon", "polygon": [[0, 0], [30, 0], [0, 40]]})"), "polygon");
+    ASSERT_EQ(lib.sprites.size(), 1u);
+    EXPECT_EQ(lib.sprites[0].shape, SpriteShape::Polygon);
+    const std::vector<Vector2>& outline = lib.sprites[0].polygon;
+    ASSERT_EQ(outline.size(), 3u);
+    EXPECT_EQ(outline[1], Vector2(30, 0));
+    EXPECT_EQ(outline[2], Vector2(0, 40));
 }
 
 TEST(SpriteLibraryTest, BadFieldsKeepDefaultsAndBadTextGivesNothing) {
@@ -52,6 +90,8 @@
         "test");
     ASSERT_EQ(lib.sprites.size(), 2u);
     const SpriteDef& a = lib.sprites[0];
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(lib.sprites[1].name, "p");
     EXPECT_EQ(a.shape, SpriteShape::Rect);
     EXPECT_EQ(a.fill, Color::white);
     EXPECT_EQ(a.pixelSize, Vector2(100, 100));
@@ -69,6 +109,12 @@
     EXPECT_EQ(ParseColor("#FF000080"), Color(1, 0, 0, 128 / 255.0f));
     EXPECT_EQ(ParseColor("#00ff00"), Color(0, 1, 0, 1));
     EXPECT_EQ(ParseColor("orange"), Color::FromBytes(0xFF, 0x80, 0x00));
+    // Every name the header documents is accepted, and both spellings of grey agree.
+    for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "cyan", "magenta", "orange",
+                             "purple", "grey", "gray", "clear"}) {
+        EXPECT_TRUE(ParseColor(name)) << name;
+    }
+    EXPECT_EQ(ParseColor("grey"), ParseColor("gray"));
     // Hex text with a bad digit or four digits is refused, and colour names are case sensitive.
     for (const char* bad : {"#GG0000", "#1234", "", "Orange", "#"}) EXPECT_FALSE(ParseColor(bad)) << bad;
 }
